The connection tests write a configuration in which each server has autoConnectOnStart set to true, so no test here covers a server that has it set to false. If the program ignored the setting and connected to every listed server, these tests would still pass. Please make it possible for a test to list a server that is not to be connected at start. Add a case with one server of each kind, which checks that the program connects to the first, never contacts the second between start and quit, and still shuts down cleanly. Configurations that existing tests write should stay the same.

The configuration for these tests comes from server_xml, which takes a name and a port and returns one server element. The text autoConnectOnStart is followed by a literal true, and work_dir calls the function once per pair in its vector. A test can therefore choose how many servers there are and where they listen, but it cannot choose whether they connect at start. The comment on work_dir says as much: each server is set to connect at start.

This leaves half of the setting without coverage here. If the program stopped reading autoConnectOnStart and simply connected to everything in the list, a configuration in which the value is always true could not reveal it. For a user the difference matters, because a server with the setting off would receive a login that nobody asked for. The missing case is a server that is configured, reachable and has a valid account, yet is left alone.

I want the choice to be made per server, because the useful test has both kinds in one configuration. A flag on work_dir as a whole would turn the setting off for every server, and then the test would have no connection to wait for. It would have to sleep for some arbitrary time and hope that an unwanted connection would have appeared by then. With one server connecting, its progress tells the test when the program has gone through its start.

The pair has no good place for a third value, so I replace it with a small aggregate, server_entry, holding name, port and auto_connect, where auto_connect defaults to true. A tuple would also work, but its third element would have no name at the point where the XML is built. Because the struct is an aggregate with a default for the last member, a braced name and port still initialises it, so callers that pass only those two need no change. The constructor takes a vector of these entries, and the active server is still the first one, now read through name instead of first.

Two entries show the effect. For {"Alpha", port}, the present server_xml yields an element containing autoConnectOnStart with the value true, and the new one yields the same text, since auto_connect keeps its default. For {"Beta", port, false}, the present code has no equivalent: the pair cannot hold the third value, and the element would say true in any case. The new code writes false in that position, and the rest of the element is built as before, including logServerEvents, which stays true.

The new test starts two ttsim servers and gives both the same plain account, so a login to Beta would succeed if the program tried it. Alpha is first, hence active, and connects by default. The test waits for Alpha's connection, then for "Connected.", the end of the summary and the prompt before it types quit. That ordering matters: if quit were sent at once, the shutdown could overtake the start, and an absent connection to Beta would prove little. It is probably safe to expect a prompt after the summary, as the program has to redraw its input line after printing.

The main check is that b.users() is empty once the program has exited. ttsim documents users() as every connection ever made, so a connection that was opened and closed again would also count, which online_users() would miss. I take this reading after the exit so that it covers the shutdown as well as the start. I also check that Beta's server log does not contain "Connected."; read returns an empty string when the file does not exist, so the check holds whether or not the program creates a log for an unused server.

For the shutdown itself, the test expects "Disconnected." for Alpha, then "Shutdown complete." and exit status 0. I make no claim about what the program might print for a server that was never connected, since that wording is a separate matter. On failure the test prints the screen, as the test before it does. The comment on work_dir and the one at the top of the file also need rewording, because connecting at start is now something that each server asks for.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program against ttsim: connecting at start, logging, and shutting down.
+// The real program against ttsim: connecting at start where a server asks for it, logging, and shutting down.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,20 +14,28 @@
 
 namespace {
 
-std::string server_xml(const std::string& name, uint16_t port)
+// One server of the configuration.
+struct server_entry {
+    std::string name;
+    uint16_t port = 0;
+    bool auto_connect = true; // connect to it when the program starts
+};
+
+std::string server_xml(const server_entry& s)
 {
-    return "<server><name>" + name + "</name><host>127.0.0.1</host><port>" + std::to_string(port) +
-           "</port><username>bot</username><password>secret</password>"
-           "<autoConnectOnStart>true</autoConnectOnStart><logServerEvents>true</logServerEvents></server>";
+    return "<server><name>" + s.name + "</name><host>127.0.0.1</host><port>" + std::to_string(s.port) +
+           "</port><username>bot</username><password>secret</password><autoConnectOnStart>" +
+           (s.auto_connect ? "true" : "false") +
+           "</autoConnectOnStart><logServerEvents>true</logServerEvents></server>";
 }
 
-// A working folder whose configuration lists `servers`, each set to connect at start.
+// A working folder whose configuration lists `servers`, the first of them active.
 struct work_dir : temp_dir {
-    explicit work_dir(const std::vector<std::pair<std::string, uint16_t>>& servers)
+    explicit work_dir(const std::vector<server_entry>& servers)
     {
-        std::string xml = "<config><ActiveServer>" + servers.front().first + "</ActiveServer><servers>";
-        for (const auto& [name, port] : servers)
-            xml += server_xml(name, port);
+        std::string xml = "<config><ActiveServer>" + servers.front().name + "</ActiveServer><servers>";
+        for (const server_entry& s : servers)
+            xml += server_xml(s);
         std::ofstream(path() + "/config.xml") << xml << "</servers></config>";
     }
     std::string read(const std::string& rel) const
@@ -79,6 +87,30 @@
         std::cerr << "screen:\n" << p.screen() << "\n";
 }
 
+TEST(ProgramConnect, LeavesServerWithoutAutoConnectAlone)
+{
+    ttsim::server a, b;
+    a.add_account(ttsim::plain_account("bot", "secret"));
+    b.add_account(ttsim::plain_account("bot", "secret")); // a login would work, if it were tried
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    work_dir dir({{"Alpha", a.port()}, {"Beta", b.port(), false}});
+    pty_process p({CORVANIS_BIN}, dir.path());
+    // Alpha's login shows that the program is past its start, where Beta would be connected too.
+    ASSERT_TRUE(a.wait_connection(20s));
+    ASSERT_TRUE(p.wait_for("Connected."));
+    ASSERT_TRUE(p.wait_for("on this server."));
+    ASSERT_TRUE(p.wait_for("> "));
+    p.type("quit\r");
+    ASSERT_TRUE(p.wait_for("Disconnected."));
+    ASSERT_TRUE(p.wait_for("Shutdown complete.\n"));
+    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_TRUE(b.users().empty()); // counts closed connections as well
+    EXPECT_EQ(dir.read("logs/Beta/server.log").find("Connected."), std::string::npos);
+    if (HasFailure())
+        std::cerr << "screen:\n" << p.screen() << "\n";
+}
+
 TEST(ProgramConnect, QuitWhileServersConnectStillEnds)
 {
     ttsim::server a, b;
